The GIF picker cannot page properly through the demo backend's GIF lists. The trending route ignores the "offset" parameter and always answers from the first entry, so a page that scrolls on gets the same GIFs again. Neither trending nor search says how many GIFs match in all, because "count" is only the size of the current page. Make trending honour "offset" the way search does, and have both answers carry the number of all matches as "total_count" under "pagination". Existing fields keep their meaning, and requests without an offset still start at the first match.

Both GIF routes build their answer with gif_list, which takes a query, a limit and an offset. The search handler reads the offset from the request and passes it on. The trending handler passes the literal 0 instead, so whatever offset a client sends there has no effect. The paging logic in gif_list already works for an empty query, and the only thing missing is that trending never gives it the number.

The second gap is in the "pagination" object. It holds "count", which is data.size(), and "offset". A client that receives a full page cannot tell whether it has reached the end or whether more matches follow. It has to ask for one more page and see whether that page comes back empty. The function cannot report a total today, because the loop breaks as soon as the page is full and the matches after that point are never looked at.

Take /api/v1/giphy/trending with limit=2 and offset=2, and suppose the table holds six entries. Today the handler calls gif_list with offset 0, so the answer holds the first and second entries, with "count" 2 and "offset" 0. A client that appends pages shows the same two GIFs twice. With the change, the answer holds the third and fourth entries, with "count" 2, "offset" 2 and "total_count" 6. The client then knows that two more GIFs remain.

Search with an empty query and the same two parameters already returns the third and fourth entries. There the present loop skips two matches, takes two, and breaks at the fifth. The new loop takes the same two entries but goes on to the end of the table, so it can also report 6. The entries that search returns therefore do not change, and the answer only gains a field.

To get the total, I replace the skipped counter with a total that rises once for each entry that passes the query test. The value before the increment is the entry's position among the matches. An entry is left out when its position is below the offset or when data already holds limit entries, and in both cases the loop continues instead of breaking. Walking the whole table costs nothing that matters, since it is a handful of constants in memory. I compare data.size() with the limit rather than testing the position against offset + limit, because the offset comes from the client and may be close to the largest int, where that sum would overflow.

A separate counting pass before the loop would also give the total. However, it would need the title lowering and the two find tests a second time, or a helper to share them, and the two passes could drift apart later. Counting in the one loop keeps a single definition of what matches.

For the offset itself I move the parsing out of the search handler into a lambda, offset_of, and both handlers call it. It stands next to limit_of and has the same shape, with a try block and a fallback in the catch. Copying the try block into the trending handler would be shorter to write, but then the two routes could come to treat a bad offset differently. The rules stay those that search applies now: a missing offset gives 0, a negative one is raised to 0, and text such as "abc" or a number too large for stoi also ends as 0.

An offset at or past the end deserves a thought. With six matches and offset=6, every position is below the offset, so data stays an empty array, "count" is 0, "offset" is echoed as 6 and "total_count" is still 6. The status stays 200, which is what search gives today for such an offset. A query that matches nothing gives an empty array with "total_count" 0, so a client can distinguish that case from having scrolled too far.

For compatibility, "count" and "offset" keep their names, meaning and order, and the new key comes after them. A reader that picks fields by name is unaffected. One that compares the whole "pagination" object literally would notice the extra key, and whether any test does so still has to be checked. A trending request without an offset gets the same entries as before. The bearer check also stays the first step in both handlers. The comments that describe the early end of the loop and the page count have to be rewritten, because the loop no longer stops at the fifth match.

A test should fetch trending with limit=2 at offsets 0 and 2, and check that the two pages share no id and that both report the same "total_count". It should also check that a search whose limit is smaller than its number of matches reports the full number in "total_count" while "count" equals the limit. Finally, an offset past the end should give an empty page with the total intact, and offsets of "-3" and "abc" should behave like 0 on both routes.

@@ -168,10 +168,12 @@
         send_json(res, 404, {{"error", "not_found"}});
     });
 
-    // GIF search from the few local images: an empty query or "trending" lists them all.
+    // GIF search from the few local images: an empty query or "trending" matches them all. The
+    // answer holds the page of at most `limit` matches that starts at match number `offset`,
+    // counted from 0.
     auto gif_list = [origin](const std::string& query, int limit, int offset) {
         Json data = Json::array();
-        int skipped = 0;
+        int total = 0;
         for (const auto& g : kGifs) {
             // Only the title is lowered here, so the caller must pass a lower-case query. "nuit"
             // finds "Bonne nuit" by its title, and "dodo" finds the same entry by its id.
@@ -181,9 +183,11 @@
                 std::string(g.id).find(query) == std::string::npos)
                 continue;
             // Counts matches, not table rows. With an empty query, offset 2 and limit 2, the first
-            // two entries are skipped, the next two are returned and the fifth ends the loop.
-            if (skipped++ < offset) continue;
-            if (static_cast<int>(data.size()) >= limit) break;
+            // two entries are skipped and the next two are returned. The loop still runs to the
+            // end of the table, so that the total includes the matches after the page.
+            const int position = total++;
+            if (position < offset) continue;
+            if (static_cast<int>(data.size()) >= limit) continue;
             const std::string url = origin + "/media/gifs/" + g.id + ".gif";
             data.push_back({{"id", std::string("demo-") + g.id},
                             {"title", g.title},
@@ -192,8 +196,10 @@
                             {"width", g.width},
                             {"height", g.height}});
         }
-        // The count is the size of this page, not the number of all matches.
-        return Json{{"data", data}, {"pagination", {{"count", data.size()}, {"offset", offset}}}};
+        // "count" is the size of this page and "total_count" the number of all matches. The last
+        // page is reached when offset + count is no longer below the total.
+        return Json{{"data", data},
+                    {"pagination", {{"count", data.size()}, {"offset", offset}, {"total_count", total}}}};
     };
     // Out-of-range limits are pulled in and unreadable ones ignored: "0" gives 1, "500" gives 50,
     // "abc" gives 24. The catch is needed because stoi throws on text and on overflow.
@@ -204,22 +210,27 @@
             return 24;
         }
     };
-    http.Get("/api/v1/giphy/trending", [&api, gif_list, limit_of](const httplib::Request& req, httplib::Response& res) {
-        if (!api.oauth().require_bearer(req, res)) return;
-        send_json(res, 200, gif_list("", limit_of(req), 0));
-    });
-    http.Get("/api/v1/giphy/search", [&api, gif_list, limit_of](const httplib::Request& req, httplib::Response& res) {
-        if (!api.oauth().require_bearer(req, res)) return;
-        std::string q = req.get_param_value("q");
-        for (auto& c : q) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int offset = 0;
-        // An unreadable offset throws before the assignment, so it stays 0, and a negative one is
-        // raised to 0.
+    // A missing or unreadable offset gives 0, and a negative one is raised to 0. One past the last
+    // match is kept: the page is then empty.
+    auto offset_of = [](const httplib::Request& req) {
         try {
-            offset = req.has_param("offset") ? std::max(0, std::stoi(req.get_param_value("offset"))) : 0;
-        } catch (...) {}
-        send_json(res, 200, gif_list(q, limit_of(req), offset));
-    });
+            return req.has_param("offset") ? std::max(0, std::stoi(req.get_param_value("offset"))) : 0;
+        } catch (...) {
+            return 0;
+        }
+    };
+    http.Get("/api/v1/giphy/trending",
+             [&api, gif_list, limit_of, offset_of](const httplib::Request& req, httplib::Response& res) {
+                 if (!api.oauth().require_bearer(req, res)) return;
+                 send_json(res, 200, gif_list("", limit_of(req), offset_of(req)));
+             });
+    http.Get("/api/v1/giphy/search",
+             [&api, gif_list, limit_of, offset_of](const httplib::Request& req, httplib::Response& res) {
+                 if (!api.oauth().require_bearer(req, res)) return;
+                 std::string q = req.get_param_value("q");
+                 for (auto& c : q) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                 send_json(res, 200, gif_list(q, limit_of(req), offset_of(req)));
+             });
 
     http.Get("/api/v1/emotes", [&api, origin](const httplib::Request& req, httplib::Response& res) {
         if (!api.oauth().require_bearer(req, res)) return;
